On Windows the platform layer has no implementation of `native::create_plain`, although `File::create_plain` depends on it, so a Windows build that uses that call cannot link. Supply the missing behaviour. Creating a file this way should succeed only when the name leads to a plain file, which is then created or emptied. A device such as NUL, a pipe or a directory should give no stream, and an existing file should be emptied only after it is known to be plain. Both writing modes must keep their usual Windows text or binary behaviour. Existing results of `open` and `is_regular` should stay the same.

`platform/file.cpp` calls `native::create_plain(native::path(path), mode)`, and `native.hpp` declares that function as a writing mode that opens plain files only, never waits on a pipe and truncates what it opens. The same header says that the Windows source implements these functions for Windows. There is an `open` and an `is_regular` here, but nothing between or around them defines `create_plain`. The Windows side compiles, because the declaration is there, and then leaves an unresolved symbol as soon as the linker needs `File::create_plain`.

The existing `open` cannot stand in for it. It calls `std::fopen` and then returns at once when the mode is not a reading one, so the `is_regular` check applies to `read_binary` and `read_text` only. That is right for `open`, whose contract restricts reading modes alone, and a caller may well want to write to a device through it. I therefore leave that rule as it is and give `create_plain` its own path.

The shortest version would call `std::fopen` with "wb" or "wt", test `is_regular` and close the stream if the answer is no. The trouble is the order of events. The "w" modes empty an existing file as part of opening it, before anything can be asked about the stream. `file.hpp` describes the reverse order: the file has to be plain, and it is then truncated or created. If the `_fstat64` query failed on an ordinary file, the short version would return null after the old contents were already gone.

So I open a descriptor with `_open`, using `_O_WRONLY | _O_CREAT` and no `_O_TRUNC`. This creates a missing file and leaves an existing one intact. Next comes the check for a regular file, then `_chsize_s(descriptor, 0)`, and only after that does `_fdopen` turn the descriptor into the `std::FILE*` that the caller expects. `CreateFileA` would also work, but it would need a further conversion from handle to descriptor and a second ownership handover. `_open` stays within the C runtime, which `open` already uses for its paths.

Text mode needs care at the descriptor level. The runtime translates LF to CR LF according to the descriptor's own setting, so I choose `_O_TEXT` for `write_text` and `_O_BINARY` otherwise when calling `_open`. Leaving both out would fall back to the process-wide default, which is not something this layer should depend on. The mode string passed to `_fdopen` agrees with that choice. `_O_TEXT` and its companions come from `<fcntl.h>`, so that include is needed.

Two pieces of existing logic are now wanted in two places. The switch from `OpenMode` to "rb", "rt", "wb" or "wt" sits inside `open`, and `create_plain` needs the same strings for `_fdopen`. I move it into a local helper, `stream_mode`, with the same four results and the same "rb" fallback. The regular-file test in `is_regular` takes a stream, but in `create_plain` the question comes up before there is a stream. I put the `_fstat64` test into `is_regular_descriptor`, and `is_regular` passes it `_fileno(stream)`. Both functions then share one definition of a plain file.

Take the name "NUL" with `write_binary`. Under the present lines, `open` gives back a writable stream, because `reading` is false and the function returns before the check. There is no `create_plain` to ask. With the new function, `_open` succeeds on the device, `_fstat64` reports a character device rather than `_S_IFREG`, the descriptor is closed and the result is null.

Now take an existing `out.txt` that holds the eight bytes "old text", opened with `write_text`. `_open` leaves those eight bytes alone, the check passes, and `_chsize_s` brings the size to 0. If the caller then writes "a" followed by LF, the file holds three bytes after closing: "a", CR and LF. With `write_binary` the same write leaves two bytes. A name that does not exist yet follows the same path, except that the file is already empty when `_chsize_s` runs.

The remaining cases are failures. A directory makes `_open` return -1, because it cannot be opened for writing this way, and the function returns null. A named pipe does not make `_open` wait: either the connection is made immediately, in which case the pipe fails the regular-file test, or the open fails. The contract asks for a writing mode, so I do not add a separate check for the reading modes.

Ownership of the descriptor has to be exact. Until `_fdopen` succeeds, nothing else will close it, so a failed check, a failed truncation and a failed `_fdopen` each end in `_close`. Once there is a stream, `fclose` closes the descriptor along with it, and closing it here as well would be a mistake. A file that was newly created before a later step fails stays behind empty. I accept that, since deleting by name could remove a file that somebody else has put there meanwhile.

Tests should go through `File::create_plain`, since that is what the rest of the program uses. They should pin down that a new name gives an open, regular file, that a longer existing file ends up with only the new bytes, and that LF becomes CR LF in text mode but not in binary mode. On Windows, NUL and a directory should both give a `File` that is not open. A check that `File::open` can still write to NUL would guard the difference between the two functions.

@@ -1,5 +1,6 @@
 // Windows: paths go to the C runtime unchanged, and text mode is the C runtime's own.
 
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -10,6 +11,26 @@
 namespace textparts::platform::native {
 
 namespace {
+
+// `mode` as the C runtime spells it for a stream.
+const char* stream_mode(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::read_binary:
+            return "rb";
+        case OpenMode::read_text:
+            return "rt";
+        case OpenMode::write_binary:
+            return "wb";
+        case OpenMode::write_text:
+            return "wt";
+    }
+    return "rb";
+}
+
+bool is_regular_descriptor(int descriptor) {
+    struct _stat64 info {};
+    return ::_fstat64(descriptor, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
 
 FileIdentity identity_of_handle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -27,22 +48,7 @@
 }
 
 std::FILE* open(const std::string& native_path, OpenMode mode, FileIdentity& identity) {
-    const char* flags = "rb";
-    switch (mode) {
-        case OpenMode::read_binary:
-            flags = "rb";
-            break;
-        case OpenMode::read_text:
-            flags = "rt";
-            break;
-        case OpenMode::write_binary:
-            flags = "wb";
-            break;
-        case OpenMode::write_text:
-            flags = "wt";
-            break;
-    }
-    std::FILE* stream = std::fopen(native_path.c_str(), flags);
+    std::FILE* stream = std::fopen(native_path.c_str(), stream_mode(mode));
     const bool reading = mode == OpenMode::read_binary || mode == OpenMode::read_text;
     if (stream == nullptr || !reading) return stream;
     if (!is_regular(stream)) {
@@ -53,9 +59,26 @@
     return stream;
 }
 
+std::FILE* create_plain(const std::string& native_path, OpenMode mode) {
+    // A "w" mode of fopen empties the file before anything can be asked about it, so this
+    // opens without truncating and truncates once the file is known to be a plain one.
+    // Opening a pipe connects or fails at once here; it never waits.
+    const int translation = mode == OpenMode::write_text ? _O_TEXT : _O_BINARY;
+    const int descriptor = ::_open(native_path.c_str(), _O_WRONLY | _O_CREAT | translation,
+                                   _S_IREAD | _S_IWRITE);
+    if (descriptor == -1) return nullptr;
+    if (!is_regular_descriptor(descriptor) || ::_chsize_s(descriptor, 0) != 0) {
+        (void)::_close(descriptor);
+        return nullptr;
+    }
+    std::FILE* stream = ::_fdopen(descriptor, stream_mode(mode));
+    // Only a stream that exists takes the descriptor over.
+    if (stream == nullptr) (void)::_close(descriptor);
+    return stream;
+}
+
 bool is_regular(std::FILE* stream) {
-    struct _stat64 info {};
-    return ::_fstat64(::_fileno(stream), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    return is_regular_descriptor(::_fileno(stream));
 }
 
 FileIdentity identity(std::FILE* stream) {
